When a column is assembled, add_updates tests every pending slot of every earlier column against the diagonal position. Yet the pending slots are kept in ascending row order, so the outcome is known once row kk has been found. In a tentative assembly the update for the still open row k is even computed and then discarded. Please rework this innermost part of the factorization so that it relies on the order: the open row costs no update, and the diagonal is handled apart from the rows beyond it. Factors must stay the same, and a column whose slots are out of order around kk must be refused.

The loop in add_updates visits each earlier column j in the row list of orig, finds the slot s that holds row kk, and then subtracts that column's contribution from the work column w. The arithmetic is short: one or two multipliers, u1 and u2, and one product or a sum of two products per slot. Most of the remaining work per slot is bookkeeping, and this is the part I want to reduce.

At present that bookkeeping sits in the update lambda, which treats all pending slots alike. It converts the stored row to a position, asks whether it lies before kk, checks it against n_, tests its mark, and for a newly marked row asks whether it lies beyond kk before listing it. The two comparisons with kk are only needed because the loops start at first, which is firstL_ of the column, and not at s, although s has just been computed.

The comment above the search already states the fact that makes this unnecessary: pending slots are in ascending row order. Once s is known to hold row kk, everything before s is a row before kk and everything after s is a row beyond kk. The classification can therefore be made once per column. The slot s is the diagonal, and the slots from s plus the step to end are the rows that may have to be marked and listed.

There is also a small waste in the tentative case. The argument upd is evaluated before the lambda is entered, so for the open row k the product is formed and then thrown away when r < kk returns. For complex values, or for a 2x2 pair with two products, that is several multiplications. They are spent on each column that holds both row k and row k + 1, and the main loop requests exactly this assembly, for column k + 1, when it tries a pivot pair.

A concrete case shows the difference. Take n_ = 6, dd = 0, kk = 3 and tentative true, with a 1x1 column whose pending rows are 2, 3 and 5, whose values are 0.5, 2 and 4, and whose D_[j] is 3. The search stops at the slot of row 3, so u1 is 6. Today the loop then calls update three times: row 2 gets the product 3 and discards it, row 3 loses 12, and row 5 loses 24. If w[3] was 20 and row 5 was unmarked, the result is w[3] = 8 and w[5] = -24, with 5 appended to pos.

Under the new code the slot of row 2 is stepped over before any product is formed. Then w[3] loses 12 directly, without a mark test, and a single call handles row 5. The result is again w[3] = 8 and w[5] = -24, with the same entry in pos. The operands and the order of the subtractions are unchanged, and so is the order in which new rows are listed. That last point matters because later steps probably walk pos in the order it was filled.

For a pair the same split applies with a step of two. With the numbers from the existing comment, D = (2, 3), E = 1 and l = (1, 2), the multipliers are u1 = 4 and u2 = 7, so the diagonal loses 1 * 4 + 2 * 7 = 18. A later row holding (1, 1) loses 11. The new loop starts at s + 2, so the second slot of the pair at s is never read as a row, just as it is not read now.

Handling the diagonal separately needs one condition that the lambda did not need: position kk must already be marked, because the new code subtracts from w[kk] without looking. If the mark were missing, the present code would assign the negated update, while the new code would subtract from a stale value. Both do_updates and the loop that applies the columns of other cores call assemble_row first, and that function checks the diagonal's mark before it returns. I still want add_updates to check it once on entry, since it is a separate public step, and the requirement belongs in its comment.

For the rows beyond the diagonal I prefer a small local type that holds w, the mark words, pos, the running count and the permitted row range. The lambda could have been kept with fewer tests, but it captures most of the function's locals, and it is that loose coupling to kk and tentative which led to the repeated tests. A type whose only job is rows beyond kk has no reason to know about either. It can live in the unnamed namespace, so the class declaration stays as it is.

The bounds test should not become weaker in the process. RowsBelow from the kernels header already expresses the range kk + 1 .. n_ - 1 with a single unsigned comparison, so I can use it per slot. It replaces both the r < kk test and the r < n_ check, and it still protects the word index together with the mrk->size check. Dropping the per-slot test altogether would be faster still, but these checks are deliberately always on, and a row index that has gone wrong should raise the failure before anything is written.

Locating row kk also becomes stricter. The present tentative search runs forward until it meets kk, however far that is, and the before counter later limits the number of earlier rows to one. I replace both with one conditional step followed by a check that the slot holds kk. Pending rows 1, 2, 3 with kk = 3 are refused today by the counter, and they are refused afterwards because the slot reached holds 2 instead of 3.

One outcome does change, and only for a column that violates the ordering. Pending rows 2, 5, 3 with kk = 3 pass today in a tentative assembly, because the search finds 3 in the last slot and row 5 is updated on the way. Under the new code the step over row 2 lands on 5 and the check fails. I consider that correct, since advance expects the next row in the first pending slot and would probably fail on such a column soon afterwards. The text of the failed condition also differs for these internal violations, while the message for a missing kk in an ordinary assembly is left alone.

Delays need no special treatment. Positions are still formed as the stored row less dd, and the tentative step compares in the same numbering. The step is 2 for a pair, so the open row of a pair is skipped as a unit. When kk is the last position the permitted range is empty, the loops run zero times for a valid column, and only the diagonal is updated.

A test should compare D, E, L and the permutation with the values from the present code, on a matrix that produces both pivot sizes and at least one delay, for real and complex values. A smaller test on the core can use the six-row example above and check w, the marks, the returned count and the order of pos. A third should present the rows 2, 5, 3 in a tentative assembly and expect the library's failure. I have no timings, so the gain in speed remains an expectation until it is measured.

@@ -25,6 +25,44 @@
 
 // The row starts of L are stored as 32-bit integers, so no slot number may pass 2^31 - 1.
 constexpr std::int64_t kSlotLimit = 2147483647;
+
+// The rows beyond the diagonal kk of a work column, as add_updates writes them. The diagonal is
+// left to the caller: it is marked before the first update and is not listed.
+template <class T>
+struct OpenRows {
+  T* w;                  // the values, by position
+  std::uint32_t* words;  // the words of the marks
+  std::int32_t* pos;     // the marked positions
+  std::int64_t cnt;      // how many of them are listed
+  RowsBelow range;       // the rows kk + 1 .. n - 1
+
+  // The first touch of a position assigns -upd instead of subtracting, because w may hold an old
+  // value there, and enters the position in the list.
+  void subtract(std::int64_t r, T upd) {
+    range.check(r);
+    // The mark is tested and set in place: r = 37 is bit 5 of word 1.
+    std::uint32_t& word = words[r >> 5];
+    const std::uint32_t bit = std::uint32_t{1} << (r & 31);
+    if (word & bit) {
+      w[r] -= upd;
+      return;
+    }
+    word |= bit;
+    w[r] = -upd;
+    pos[cnt++] = static_cast<std::int32_t>(r);
+  }
+
+  // The slots q .. end-1 of a 1x1 column; dd is the delay count of the core that holds it.
+  void subtract_column(const std::int32_t* ja, const T* a, std::int64_t q, std::int64_t end, std::int64_t dd, T u1) {
+    for (; q < end; ++q) subtract(ja[q] - dd, u1 * a[q]);
+  }
+
+  // The same for the slot pairs of a 2x2 block. The filler in each second slot is not read.
+  void subtract_pair(const std::int32_t* ja, const T* a, std::int64_t q, std::int64_t end, std::int64_t dd, T u1,
+                     T u2) {
+    for (; q < end; q += 2) subtract(ja[q] - dd, a[q] * u1 + a[q + 1] * u2);
+  }
+};
 
 }  // namespace
 
@@ -273,14 +311,17 @@
 
 // Subtracts L(r,j) D L(kk,j) for each earlier column or pair j listed for row orig. It changes
 // nothing in the core, so a core below can apply its columns to another core's w, provided both
-// use the same positions.
+// use the same positions. assemble_row must have run for the column before, because the diagonal
+// is updated without a look at its mark.
 template <class T>
 std::int64_t IldltCore<T>::add_updates(std::int64_t kk, std::int32_t orig, T* w, bitvec* mrk, std::int32_t* pos,
                                        std::int64_t cnt, bool tentative) const {
   const std::int64_t dd = delay_diff_;
+  // The size check and the range of OpenRows keep each word index inside the bit vector.
+  VANDRIX_MORK_CHECK(mrk->size >= n_);
+  VANDRIX_MORK_CHECK(mark_is_set(mrk, kk));
+  OpenRows<T> open{w, mrk->words, pos, cnt, RowsBelow(kk, n_)};
   // The earlier columns with an entry in this row.
-  VANDRIX_MORK_CHECK(mrk->size >= n_);
-  std::uint32_t* const words = mrk->words;
   const jdxlist* list = row_lists_[static_cast<std::size_t>(orig)];
   const std::int32_t* ia = L_starts();
   const std::int32_t* ja = L_rows();
@@ -291,54 +332,33 @@
     const std::int64_t step = two ? 2 : 1, end = ia[j + 1];
     // Pending slots are kept in ascending row order, so a column that reaches row kk has it at
     // firstL_. In a tentative assembly of column k + 1 row k is still open and may come first,
-    // hence the forward search.
+    // so one slot (or pair) before kk is stepped over. It takes no update.
     std::int64_t s = firstL_[static_cast<std::size_t>(j)];
     if (tentative) {
-      while (s < end && ja[s] - dd != kk) s += step;
-      VANDRIX_MORK_CHECK(s < end);  // GET_JA_GE_K (L, first_nL_k) == k_ind
+      if (s < end && ja[s] - dd < kk) s += step;
+      VANDRIX_MORK_CHECK(s < end && ja[s] - dd == kk);  // GET_JA_GE_K (L, first_nL_k) == k_ind
     } else if (s >= end || ja[s] - dd != kk) {
       _mork_print_error_msg("%d != %d,  nL: %d\n", s < end ? static_cast<int>(ja[s] - dd) : -1, static_cast<int>(kk),
                             static_cast<int>(j));
       check_failed("GET_JA_GE_K (L, first_nL) == k_ind", "do_updates", __FILE__, __LINE__);
     }
-    // The column's pending slots update w; a row that is not yet marked joins the list.
-    int before = 0;
-    // One slot before kk is tolerated, and just in a tentative assembly: it is the open row k. The
-    // first touch of a position assigns -upd instead of subtracting, because w may hold an old
-    // value there.
-    auto update = [&](std::int64_t q, T upd) {
-      const std::int64_t r = ja[q] - dd;
-      if (r < kk) {
-        VANDRIX_MORK_CHECK(tentative && ++before <= 1);  // col >= k_ind, lt_k_cnt <= 1
-        return;
-      }
-      VANDRIX_MORK_CHECK(r < n_);
-      // The mark is tested and set in place: r = 37 is bit 5 of word 1. The size check before the
-      // loop and r < n_ keep the word inside the bit vector.
-      std::uint32_t& word = words[r >> 5];
-      const std::uint32_t bit = std::uint32_t{1} << (r & 31);
-      if (word & bit) {
-        w[r] -= upd;
-      } else {
-        word |= bit;
-        w[r] = -upd;
-        if (r > kk) pos[cnt++] = static_cast<std::int32_t>(r);
-      }
-    };
-    const std::int64_t first = firstL_[static_cast<std::size_t>(j)];
+    // Slot s holds row kk and updates the diagonal. By the ascending order the slots behind it are
+    // rows beyond kk; one that is not yet marked joins the list.
     if (two) {
       // u = D L(kk,.)^T for the 2x2 block. With D = (2, 3), E = 1 and l = (1, 2), u1 = 2 + 2 = 4
       // and u2 = 1 + 6 = 7; row r then loses L(r,j) u1 + L(r,j+1) u2.
       const T l1 = a[s], l2 = a[s + 1];
       const T u1 = D_[j] * l1 + E_[j] * l2;
       const T u2 = E_[j] * l1 + D_[j + 1] * l2;
-      for (std::int64_t q = first; q < end; q += 2) update(q, a[q] * u1 + a[q + 1] * u2);
+      w[kk] -= l1 * u1 + l2 * u2;
+      open.subtract_pair(ja, a, s + 2, end, dd, u1, u2);
     } else {
       const T u1 = D_[j] * a[s];
-      for (std::int64_t q = first; q < end; ++q) update(q, u1 * a[q]);
-    }
-  }
-  return cnt;
+      w[kk] -= u1 * a[s];
+      open.subtract_column(ja, a, s + 1, end, dd, u1);
+    }
+  }
+  return open.cnt;
 }
 
 // Closes row r in the columns that hold it. It must run before the row's list is released. For a
